Several in-process tests wait for a think without any time limit. If the plug-in ever fails to end one, the test program hangs and names no test as failed. The test that disconnects during a think also polls for a busy engine for as long as it takes, and the first disconnect test reads the last report without checking that there is one. I want these cases to fail within a bounded time, with the remaining checks intact and the stop race still allowed only five seconds. Please also cover a silent engine whose think is still running when its test gives up.

The tests in `AdapterThreads` exist to show that a think always comes to an end: when the engine dies, when the host disconnects, when a stop arrives during the start, and when the callback closes the connection. A regression in that area means a think that never returns. That is exactly the outcome most of these tests cannot report, because they wait for it without a limit.

In `DeadEngineEndsTheThinkAndWritesDoNotKill` both thinks run directly on the test's own thread through `p.adapter.think(&r)`. If the end of the engine's output stops ending the think, the call never returns and no later check runs. `DisconnectReapsTheEngineAndJoinsTheReader` makes the same kind of call. `DisconnectDuringAThinkEndsIt` uses a separate thread, but its `thinker.join()` waits just as long, and so does the join in `thinkUntilClosed`.

`DisconnectDuringAThinkEndsIt` has a second open wait before that join. It sleeps in steps of 5 milliseconds until `engineBusy()` is true, and it looks neither at the clock nor at whether the think has already returned. If a think gave up before it ever marked the engine busy, the loop would spin for good although nothing was left to wait for.

`StopRacingTheStartIsNeverLost` already shows the better pattern. It runs the think through `std::async`, allows five seconds after the stop, records a failure with the round number and then disconnects. Even so, its loop before the stop has no deadline. If the disconnect did not help, the future's destructor would block at the end of the round, because a future from `std::async` waits for its task.

I turn that pattern into one small class, `BoundedThink`, which owns the future. `ends()` says whether the think returned within a limit, 20 seconds by default. `reaches()` polls a condition and gives up when the think has returned or the same 20 seconds have passed. The destructor closes the connection if the think is still running. Putting this in a destructor matters because an `ASSERT_` macro returns from the test at once, and a bare future would then block on its way out.

If the think survives the disconnect as well, the destructor prints a line to standard error and calls `_exit(1)`. I considered detaching a thread instead, but the think holds references to the adapter and to the request, which both live in the test's scope. A detached thread would go on using them after they are gone. Ending the program with a message is blunt, but it is honest and it does not hang. `disconnect()` itself still runs on the test's thread, so the limits apply to the think and not to the disconnect.

The 20 seconds are deliberately generous. A loaded machine can be slow to start the fake engine, and a passing test never waits for the limit, since `wait_for` returns as soon as the think does. The stop race keeps its own tighter limit: it passes five seconds explicitly, so a lost stop is judged as strictly as it is now, with the same message and round number.

The polling in the stop race needs care, because the test depends on the stop landing close to the start of the think. After `thinking()` turns true it sleeps for only 0 to 59 microseconds. `reaches()` therefore yields between looks instead of sleeping, as the present loop does, and adds only a clock reading to each turn. I ignore its result there, because the present loop also moves on quietly when the think has already returned; a think that never starts properly is then caught by the five-second check.

In the disconnect test the same yielding loop notices the busy flag sooner than the steps of 5 milliseconds do. The purpose of that case is to close the connection under a think that is well under way, so I keep one pause of 5 milliseconds after the flag is seen. Then `disconnect()` runs, `ends()` must be true, and the checks on `thinking()` and `noChildLeft()` follow as before.

The callback case has a trap of its own. The callback closes the connection on the reader thread and then waits until `released` is set. If the think did not end, a disconnect from the test's thread might have to wait for that reader, which would itself be waiting for the flag. So on a failure `thinkUntilClosed` sets `released` before the `BoundedThink` goes out of scope. When the think ends in time, the flag is left alone and the callback stays busy exactly as the test intends.

The first disconnect test has one more weakness: it calls `back()` on whatever `takeReports()` returns. For a normal run the last report is `line 15 2: e2e4 e8d7`, and both the present and the new lines compare against that text. For a think that reports nothing the vector is empty, and `back()` on an empty vector is undefined behaviour, so the present line may crash. With the new lines `ASSERT_FALSE(reports.empty())` fails first and says what is wrong.

As a second example, suppose a regression makes the think miss the end of the engine's output in the `dies` case. Today the first call to `think` blocks and the program sits there. With the new lines the temporary `BoundedThink` waits 20 seconds, `ends()` returns false, the connection is closed as the temporary is destroyed, and `EXPECT_TRUE` records a failure that names the first think. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there so that the test still reaches its last line, which sets `SIGPIPE` back to ignored.

The guard deserves a test of its own, since in a healthy program its destructor never has to act. The new case uses the `silent` engine, which answers nothing. It waits until the engine is busy, checks that `ends()` is still false after one second, and leaves the scope without disconnecting. Afterwards `connected()` and `thinking()` must both be 0 and no child process may be left. This also pins down that an engine's silence alone does not end a think without a time limit. It costs about a second, which I accept.

Moving thinks off the test's main thread should not change what is tested, because the plug-in's host calls in on its own threads and a think is expected to block one of them. The thread counts deserve a thought, since the first disconnect test and the callback test both compare them. Each future is destroyed before its test counts threads, its destructor waits for the worker, and `threadCountBackTo` already allows for a thread that lingers in the listing. No new header is needed, as `std::async`, `std::chrono` and `_exit` come from headers that the tests already use.

@@ -407,6 +407,48 @@
   return n;
 }
 
+// The longest a think may take to end; a sound one ends far sooner.
+constexpr auto kThinkEndsWithin = std::chrono::seconds(20);
+
+// A think on a thread of its own that cannot hold up the test program for
+// ever: a think still running when this object goes has its connection
+// closed.  The adapter and the request must outlive it.
+class BoundedThink {
+ public:
+  BoundedThink(Adapter& adapter, const GameRequest& r)
+      : adapter_(adapter), ended_(std::async(std::launch::async, [&adapter, &r] { adapter.think(&r); })) {}
+  ~BoundedThink() {
+    if (ends(std::chrono::seconds(0))) return;
+    adapter_.disconnect();
+    if (ends()) return;
+    // The thread still uses the test's objects: there is no way on from here.
+    std::fprintf(stderr, "a think runs on after its connection was closed\n");
+    _exit(1);
+  }
+  BoundedThink(const BoundedThink&) = delete;
+  BoundedThink& operator=(const BoundedThink&) = delete;
+
+  // Whether the think ends within the limit.
+  bool ends(std::chrono::seconds limit = kThinkEndsWithin) const {
+    return ended_.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits until `condition` holds; false when the think has ended or the
+  // time is up before that.
+  template <typename Condition>
+  bool reaches(Condition condition) const {
+    const auto deadline = std::chrono::steady_clock::now() + kThinkEndsWithin;
+    while (!condition()) {
+      if (ends(std::chrono::seconds(0)) || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  Adapter& adapter_;
+  std::future<void> ended_;
+};
+
 bool noChildLeft() {
   errno = 0;
   return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
@@ -423,8 +465,10 @@
   GameRequest r = request("4k3/8/8/8/8/8/4P3/4K3 w");
   r.timeMode = kModeIncrement;
   r.remainingSeconds = 10;
-  p.adapter.think(&r);
-  EXPECT_EQ(p.takeReports().back(), "line 15 2: e2e4 e8d7");
+  ASSERT_TRUE(BoundedThink(p.adapter, r).ends());
+  const Lines reports = p.takeReports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), "line 15 2: e2e4 e8d7");
   p.adapter.disconnect();
   EXPECT_TRUE(noChildLeft());
   EXPECT_EQ(threadCountBackTo(threadsBefore), threadsBefore);
@@ -436,9 +480,9 @@
   InProcess p("[Parameter]\nCommandLine=dies\n");
   ASSERT_EQ(p.adapter.connect(&p.context, 0), kConnected);
   GameRequest r = request();
-  p.adapter.think(&r);  // ends when the engine's output ends
+  EXPECT_TRUE(BoundedThink(p.adapter, r).ends()) << "first think";  // ends when the engine's output ends
   // More lines to the dead engine, then the shutdown.
-  p.adapter.think(&r);
+  EXPECT_TRUE(BoundedThink(p.adapter, r).ends()) << "second think";
   p.adapter.reset();
   p.adapter.disconnect();
   EXPECT_TRUE(noChildLeft());
@@ -449,10 +493,27 @@
   InProcess p("[Parameter]\nCommandLine=silent\n");
   ASSERT_EQ(p.adapter.connect(&p.context, 0), kConnected);
   GameRequest r = request();
-  std::thread thinker([&] { p.adapter.think(&r); });
-  while (!p.adapter.engineBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  BoundedThink think(p.adapter, r);
+  ASSERT_TRUE(think.reaches([&] { return p.adapter.engineBusy(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // well into the think
   p.adapter.disconnect();
-  thinker.join();
+  EXPECT_TRUE(think.ends());
+  EXPECT_EQ(p.adapter.thinking(), 0);
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST(AdapterThreads, ThinkLeftRunningIsEndedWithItsScope) {
+  // The engine never answers and nobody stops the think: it runs on until
+  // the end of the scope closes the connection.
+  InProcess p("[Parameter]\nCommandLine=silent\n");
+  ASSERT_EQ(p.adapter.connect(&p.context, 0), kConnected);
+  GameRequest r = request();
+  {
+    BoundedThink think(p.adapter, r);
+    ASSERT_TRUE(think.reaches([&] { return p.adapter.engineBusy(); }));
+    EXPECT_FALSE(think.ends(std::chrono::seconds(1)));
+  }
+  EXPECT_EQ(p.adapter.connected(), 0);
   EXPECT_EQ(p.adapter.thinking(), 0);
   EXPECT_TRUE(noChildLeft());
 }
@@ -479,15 +540,11 @@
     };
     s.open(settings);
     GameRequest r = request();
-    auto thinking = std::async(std::launch::async, [&] { s.adapter.think(&r); });
-    while (!s.adapter.thinking() && thinking.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-      std::this_thread::yield();
+    BoundedThink think(s.adapter, r);
+    think.reaches([&] { return s.adapter.thinking() != 0; });
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 60));
     s.adapter.stop();
-    if (thinking.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      ADD_FAILURE() << "the stop was lost in round " << round;
-      s.adapter.disconnect();
-    }
+    EXPECT_TRUE(think.ends(std::chrono::seconds(5))) << "the stop was lost in round " << round;
   }
 }
 
@@ -577,8 +634,11 @@
   auto thinkUntilClosed = [&] {
     shared->set(&Shared::left, false);
     shared->set(&Shared::armed, true);
-    std::thread thinker([&] { adapter.think(&r); });
-    thinker.join();  // ends once the callback has closed the connection
+    BoundedThink think(adapter, r);
+    const bool ended = think.ends();  // once the callback has closed the connection
+    EXPECT_TRUE(ended);
+    // A callback that still waits could keep the connection from closing.
+    if (!ended) shared->set(&Shared::released, true);
     EXPECT_FALSE(shared->get(&Shared::armed));
     EXPECT_EQ(adapter.connected(), 0);
   };
